The slot rules of the configuration plan are each tried on a single slot: past times and reversed ends on slot 2, dropped seconds on slot 3, years on slot 4. A rule that went wrong for another slot, or an error that named the wrong one, would pass unnoticed, and so would a change that spilled into a neighbouring slot.

These rules should be checked for all four slots, along with the first and last years a slot may have, the overlap warning for every pair of slots, and the slot named by faults found without a recorder.

The plan takes slot numbers from the command line, which count from 1, and applies them to an array that counts from 0. That conversion is where a slot feature tends to break, and the present checks hardly exercise it. `PastTimesAreRefusedWhileRecordingLinearly` and `EndBeforeStartIsRefused` use slot 2, `SlotTimesKeepMinutesOnly` uses slot 3, and `SlotYearsOutsideTheRecordersRangeAreRefused` uses slot 4.

Each of those tests is right for the slot it picks. The trouble is that the rules do not depend on the slot, while the tests do. If the past-time rule skipped slot 4, the present lines would still pass, because they try only slot 2. The same holds for an error that printed a fixed number or one that was off by one for a particular slot.

So I run each slot rule in a loop from 1 to `kSlotCount` and build the expected text from the slot number. A typed or parameterised gtest suite would also work, but the existing tests share one fixture with a mutable request and recorder, and a loop inside the test body suits that style. `SCOPED_TRACE` with the slot's name keeps a failure readable, since without it a failed check would not say which round it came from.

The fixture gains a few small helpers. `slotName` builds "slot 2" and the like, and `numbered` does the conversion from a one-based number to an array element in one place, with an explicit cast to `std::size_t`. I want that conversion written once in the tests, because a test that repeats the arithmetic everywhere can repeat a mistake as well.

`useOnly` makes one chosen slot the only one the recorder has in use, or none when it is given 0. I need it for the circular tests. At present `CircularRecordingExcludesSlotsInUse` relies on slot 1 being in use and expects "slot 1 in use". With the helper, the recorder can hold slot 3 instead, and the expected text becomes "slot 3 in use". With `useOnly(1)` the test keeps its present meaning.

`expectOthersKept` covers a different gap: a plan can apply the requested change correctly and still damage a neighbour. It compares the in-use flag of every slot except the changed one with the recorder, and for slots in use it compares start and end too. I deliberately leave out the times of slots that are not in use. In the fixture they hold the current time with its seconds, and whether the plan cuts those to the minute is not something these tests should decide.

For past times the two boundary values stay, now for each slot. The current time is 14:37:12, so a start of 14:37 on the 15th is refused and 14:38 is accepted, even when the end is the same minute. With slot 4 and a start of 2011-06-14 08:00, the present lines check nothing. The new lines expect an error containing "slot 4 start 2011-06-14 08:00 lies in the past", and after the 14:38 case they expect slot 1 to keep its times.

The year test has a gap on the accepted side. Today it shows that an end in 2256 and a start in 1999 are refused, but no slot is accepted with its end in 2255 or its start in 2000. The rules header gives 2000 and 2255 as the first and last slot years, since the recorder stores the year as one byte. I therefore add an end of 2255-12-31 23:59 and a start of 2000-01-01 00:00 as accepted values. The second needs `circularMode` 255, as the 1999 case already does, so that the past-time rule does not refuse it first. The loop has to set the mode back to 0 at the start of each round, otherwise only the first round would run the 2255 cases against a linear recorder.

For a reversed slot I keep the one-minute difference between 10:00 and 09:59 and add an end just after midnight. A slot from 23:59 on the 20th to 00:00 on the 21st has a smaller clock time at its end but is in the right order. A comparison of times of day alone would refuse it, and the present lines would not notice.

A recorder without a circular mode accepts past times, and today one slot shows it. I add a request that switches all four slots on over the same past hour. It must be accepted, all four must come out in use with the start that was given, and no warning may say that one slot starts before another ends, because the ordering rule concerns linear recorders. I check for that wording rather than for an empty warning list, so the test does not forbid some unrelated warning.

The overlap warning gets its own test over the six pairs of slots, starting from a recorder with none in use. The earlier slot ends at 18:30. If slot 3 starts at 18:29 and slot 1 is the earlier one, the warnings must be exactly "slot 3 starts before slot 1 ends". If slot 3 starts at 18:30, there must be none, since it does not start before the other ends. A later slot that is switched off must also give none. I do not test a later-numbered slot that lies wholly before an earlier one, because whether that deserves the warning is a separate question.

`SwitchingASlotOnIsRefusedWhileTheRecorderIsCircular` needs some care in a loop, because its second half sets `request.circular` to false. Each round has to reset that choice to absent first, or the refusal would vanish from the second round on. In the accepted half I also check that the edit becomes linear and has the slot in use, so that the plan is shown to carry out what it accepts.

`TheLastChangeOfASlotWins` now uses slot 2 for on-then-off and slot 1 for off-then-on. Running both orders on every slot removes the chance that either passes only because of the slot's initial state, since slot 1 starts in use and the others do not.

Finally, `checkConfigureRequest` judges the command line before a recorder answers, so its messages are what the user sees first, and they have to name the right slot as well. A new test gives each slot a reversed range, then a past start with circular recording switched off, then a valid range, which must give no fault, and then that same range with circular recording switched on. These are all faults that the header says hold for any recorder. Production code stays as it is: the new expectations state rules that the headers and the present tests already give, for the slots and boundaries that were left out.

@@ -47,6 +47,41 @@
     }
     static SlotChange slotOff(int slot) { return SlotChange{slot, false, {}, {}}; }
 
+    // The slot as errors and warnings name it.
+    static std::string slotName(int slot) { return "slot " + std::to_string(slot); }
+    // One slot of an edit or of the recorder by its one-based number.
+    static const TimeSlot& numbered(const std::array<TimeSlot, kSlotCount>& slots, int slot) {
+        return slots[static_cast<std::size_t>(slot - 1)];
+    }
+
+    // Makes the given slot the only one the recorder has in use, 08:00 to 18:30 tomorrow; 0 leaves
+    // none in use.
+    void useOnly(int slot) {
+        int number = 0;
+        for (TimeSlot& each : recorder.slots) {
+            ++number;
+            each = number == slot ? TimeSlot{at(16, 8, 0), at(16, 18, 30), 1, 3, 0}
+                                  : TimeSlot{now, now, 0, 0, 0};
+        }
+    }
+
+    // Every slot but the changed one stays in or out of use as the recorder has it, and one in use
+    // keeps its times.
+    void expectOthersKept(const ConfigurePlan& p, int changed) const {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (slot == changed) {
+                continue;
+            }
+            const TimeSlot& had = numbered(recorder.slots, slot);
+            const TimeSlot& has = numbered(p.edit.slots, slot);
+            EXPECT_EQ(has.inUse, had.inUse) << slotName(slot);
+            if (had.inUse != 0) {
+                EXPECT_EQ(has.start, had.start) << slotName(slot);
+                EXPECT_EQ(has.end, had.end) << slotName(slot);
+            }
+        }
+    }
+
     // Recomputed from the current request and recorder on every call, so a test may change either
     // between calls.
     ConfigurePlan plan() const { return planConfiguration(request, recorder, now); }
@@ -133,17 +168,23 @@
 }
 
 TEST_F(ConfigurePlanTest, PastTimesAreRefusedWhileRecordingLinearly) {
-    request.slots = {slotOn(2, at(14, 8, 0), at(17, 8, 0))};
-    ConfigurePlan p = plan();
-    EXPECT_TRUE(mentions(p.errors, "slot 2 start 2011-06-14 08:00 lies in the past"));
-    // The current minute is already past: the recorder compares minutes with the time to the
-    // second.
-    request.slots = {slotOn(2, at(15, 14, 37), at(17, 8, 0))};
-    EXPECT_TRUE(mentions(plan().errors, "slot 2 start 2011-06-15 14:37"));
-    // 14:38 is the first minute wholly after 14:37:12, and a slot whose start equals its end is
-    // accepted.
-    request.slots = {slotOn(2, at(15, 14, 38), at(15, 14, 38))};
-    EXPECT_TRUE(plan().ok());
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        const std::string start = slotName(slot) + " start ";
+        request.slots = {slotOn(slot, at(14, 8, 0), at(17, 8, 0))};
+        EXPECT_TRUE(mentions(plan().errors, start + "2011-06-14 08:00 lies in the past"));
+        // The current minute is already past: the recorder compares minutes with the time to the
+        // second.
+        request.slots = {slotOn(slot, at(15, 14, 37), at(17, 8, 0))};
+        EXPECT_TRUE(mentions(plan().errors, start + "2011-06-15 14:37"));
+        // 14:38 is the first minute wholly after 14:37:12, and a slot whose start equals its end
+        // is accepted.
+        request.slots = {slotOn(slot, at(15, 14, 38), at(15, 14, 38))};
+        const ConfigurePlan p = plan();
+        EXPECT_TRUE(p.ok());
+        EXPECT_EQ(numbered(p.edit.slots, slot).inUse, 1);
+        expectOthersKept(p, slot);
+    }
 }
 
 TEST_F(ConfigurePlanTest, RecorderWithoutCircularModeAcceptsPastTimes) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(p.edit.circular, 255);
     EXPECT_EQ(p.edit.slots[1].inUse, 1);
 
+    // All four slots may lie in the past at once, and their overlap gives no warning, as the order
+    // of the slots concerns only a linear recorder.
+    request.slots.clear();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        request.slots.push_back(slotOn(slot, at(14, 8, 0), at(14, 9, 0)));
+    }
+    const ConfigurePlan all = plan();
+    EXPECT_TRUE(all.ok());
+    EXPECT_FALSE(mentions(all.warnings, "starts before"));
+    for (const TimeSlot& slot : all.edit.slots) {
+        EXPECT_EQ(slot.inUse, 1);
+        EXPECT_EQ(slot.start, at(14, 8, 0));
+    }
+
     // Even switching circular recording off is refused on a recorder that lacks the mode.
     request.circular = false;
     EXPECT_TRUE(mentions(plan().errors, "no circular mode"));
@@ -162,51 +217,86 @@
 
 TEST_F(ConfigurePlanTest, SlotTimesKeepMinutesOnly) {
     // Seconds are dropped, not rounded: 11:05:59 becomes 11:05.
-    request.slots = {slotOn(3, at(20, 10, 0, 45), at(20, 11, 5, 59))};
-    const ConfigurePlan p = plan();
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.edit.slots[2].start, at(20, 10, 0));
-    EXPECT_EQ(p.edit.slots[2].end, at(20, 11, 5));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        request.slots = {slotOn(slot, at(20, 10, 0, 45), at(20, 11, 5, 59))};
+        const ConfigurePlan p = plan();
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(numbered(p.edit.slots, slot).start, at(20, 10, 0));
+        EXPECT_EQ(numbered(p.edit.slots, slot).end, at(20, 11, 5));
+        expectOthersKept(p, slot);
+    }
 }
 
 TEST_F(ConfigurePlanTest, EndBeforeStartIsRefused) {
-    request.slots = {slotOn(2, at(20, 10, 0), at(20, 9, 59))};
-    EXPECT_TRUE(mentions(plan().errors, "slot 2 end 2011-06-20 09:59 lies before its start"));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        request.slots = {slotOn(slot, at(20, 10, 0), at(20, 9, 59))};
+        EXPECT_TRUE(mentions(plan().errors,
+                             slotName(slot) + " end 2011-06-20 09:59 lies before its start"));
+        // The date counts too: a slot may run past midnight.
+        request.slots = {slotOn(slot, at(20, 23, 59), at(21, 0, 0))};
+        EXPECT_TRUE(plan().ok());
+    }
 }
 
 TEST_F(ConfigurePlanTest, SlotYearsOutsideTheRecordersRangeAreRefused) {
-    // A start in 2255 is accepted and only the 2256 end is refused, hence exactly one error.
-    request.slots = {slotOn(4, DateTime::fromFields(2255, 12, 31, 23, 0),
-                            DateTime::fromFields(2256, 1, 1, 0, 0))};
-    ConfigurePlan p = plan();
-    EXPECT_EQ(p.errors.size(), 1u);
-    EXPECT_TRUE(mentions(p.errors, "slot 4 end 2256-01-01 00:00: the year"));
-    recorder.circularMode = 255;
-    // circularMode 255 keeps the past-time rule from being what refuses the 1999 start.
-    request.slots = {slotOn(4, DateTime::fromFields(1999, 12, 31, 23, 0), at(20, 0, 0))};
-    EXPECT_TRUE(mentions(plan().errors, "slot 4 start 1999-12-31 23:00: the year"));
+    const DateTime lastHour = DateTime::fromFields(2255, 12, 31, 23, 0);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        recorder.circularMode = 0;
+        // A start in 2255 is accepted and only the 2256 end is refused, hence exactly one error.
+        request.slots = {slotOn(slot, lastHour, DateTime::fromFields(2256, 1, 1, 0, 0))};
+        const ConfigurePlan p = plan();
+        EXPECT_EQ(p.errors.size(), 1u);
+        EXPECT_TRUE(mentions(p.errors, slotName(slot) + " end 2256-01-01 00:00: the year"));
+        // One minute less and the end is the last one the recorder can store.
+        request.slots = {slotOn(slot, lastHour, DateTime::fromFields(2255, 12, 31, 23, 59))};
+        EXPECT_TRUE(plan().ok());
+        // circularMode 255 keeps the past-time rule from being what refuses the 1999 start, and
+        // from refusing the first minute of 2000.
+        recorder.circularMode = 255;
+        request.slots = {slotOn(slot, DateTime::fromFields(1999, 12, 31, 23, 0), at(20, 0, 0))};
+        EXPECT_TRUE(
+            mentions(plan().errors, slotName(slot) + " start 1999-12-31 23:00: the year"));
+        request.slots = {slotOn(slot, DateTime::fromFields(2000, 1, 1, 0, 0), at(20, 0, 0))};
+        EXPECT_TRUE(plan().ok());
+    }
 }
 
 TEST_F(ConfigurePlanTest, CircularRecordingExcludesSlotsInUse) {
-    // The fixture's slot 1 in use blocks circular recording; switching it off in the same request
-    // clears the error.
+    // Whichever slot the recorder has in use blocks circular recording; switching it off in the
+    // same request clears the error.
     request.circular = true;
-    EXPECT_TRUE(mentions(plan().errors, "slot 1 in use"));
-    request.slots = {slotOff(1)};
-    const ConfigurePlan p = plan();
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.edit.circular, 1);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        useOnly(slot);
+        request.slots.clear();
+        EXPECT_TRUE(mentions(plan().errors, slotName(slot) + " in use"));
+        request.slots = {slotOff(slot)};
+        const ConfigurePlan p = plan();
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.edit.circular, 1);
+        EXPECT_EQ(numbered(p.edit.slots, slot).inUse, 0);
+    }
 }
 
 TEST_F(ConfigurePlanTest, SwitchingASlotOnIsRefusedWhileTheRecorderIsCircular) {
-    // The recorder is already circular with no slot in use, so switching slot 2 on conflicts
+    // The recorder is already circular with no slot in use, so switching any slot on conflicts
     // unless the request also switches circular recording off.
     recorder.circularMode = 1;
-    recorder.slots[0].inUse = 0;
-    request.slots = {slotOn(2, at(20, 10, 0), at(20, 11, 0))};
-    EXPECT_TRUE(mentions(plan().errors, "slot 2 in use"));
-    request.circular = false;
-    EXPECT_TRUE(plan().ok());
+    useOnly(0);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        request.circular.reset();
+        request.slots = {slotOn(slot, at(20, 10, 0), at(20, 11, 0))};
+        EXPECT_TRUE(mentions(plan().errors, slotName(slot) + " in use"));
+        request.circular = false;
+        const ConfigurePlan p = plan();
+        EXPECT_TRUE(p.ok());
+        EXPECT_EQ(p.edit.circular, 0);
+        EXPECT_EQ(numbered(p.edit.slots, slot).inUse, 1);
+    }
 }
 
 TEST_F(ConfigurePlanTest, ARecorderHoldingBothKeepsThemWhenNeitherIsChanged) {
@@ -231,17 +321,41 @@
     EXPECT_EQ(p.edit.slots[1].inUse, 1);
 }
 
+TEST_F(ConfigurePlanTest, EveryPairOfSlotsIsCheckedForOverlap) {
+    useOnly(0);
+    for (int earlier = 1; earlier < kSlotCount; ++earlier) {
+        const SlotChange first = slotOn(earlier, at(16, 8, 0), at(16, 18, 30));
+        for (int later = earlier + 1; later <= kSlotCount; ++later) {
+            const std::string warning =
+                slotName(later) + " starts before " + slotName(earlier) + " ends";
+            SCOPED_TRACE(warning);
+            request.slots = {first, slotOn(later, at(16, 18, 29), at(16, 20, 0))};
+            EXPECT_EQ(plan().warnings, std::vector<std::string>{warning});
+            // Starting in the minute the other ends is no overlap, and a slot switched off has
+            // none.
+            request.slots = {first, slotOn(later, at(16, 18, 30), at(16, 20, 0))};
+            EXPECT_TRUE(plan().warnings.empty());
+            request.slots = {first, slotOff(later)};
+            EXPECT_TRUE(plan().warnings.empty());
+        }
+    }
+}
+
 TEST_F(ConfigurePlanTest, TheLastChangeOfASlotWins) {
     // Changes to one slot apply in order: on then off leaves it off, off then on leaves it on with
     // the new times.
-    request.slots = {slotOn(2, at(20, 10, 0), at(20, 11, 0)), slotOff(2)};
-    ConfigurePlan p = plan();
-    EXPECT_TRUE(p.ok());
-    EXPECT_EQ(p.edit.slots[1].inUse, 0);
-    request.slots = {slotOff(1), slotOn(1, at(21, 10, 0), at(21, 11, 0))};
-    p = plan();
-    EXPECT_EQ(p.edit.slots[0].inUse, 1);
-    EXPECT_EQ(p.edit.slots[0].start, at(21, 10, 0));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        request.slots = {slotOn(slot, at(20, 10, 0), at(20, 11, 0)), slotOff(slot)};
+        ConfigurePlan p = plan();
+        EXPECT_TRUE(p.ok());
+        EXPECT_EQ(numbered(p.edit.slots, slot).inUse, 0);
+        request.slots = {slotOff(slot), slotOn(slot, at(21, 10, 0), at(21, 11, 0))};
+        p = plan();
+        EXPECT_EQ(numbered(p.edit.slots, slot).inUse, 1);
+        EXPECT_EQ(numbered(p.edit.slots, slot).start, at(21, 10, 0));
+        expectOthersKept(p, slot);
+    }
 }
 
 // The command line's own faults are found without a recorder, and each is also a fault of the
@@ -307,6 +421,25 @@
     }
 }
 
+TEST_F(ConfigurePlanTest, FaultsOfTheCommandLineNameTheSlotGiven) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        ConfigureRequest r;
+        r.slots = {slotOn(slot, at(20, 10, 0), at(20, 9, 0))};
+        EXPECT_TRUE(mentions(checkConfigureRequest(r, now),
+                             slotName(slot) + " end 2011-06-20 09:00 lies before its start"));
+        r.circular = false;
+        r.slots = {slotOn(slot, at(14, 8, 0), at(17, 8, 0))};
+        EXPECT_TRUE(mentions(checkConfigureRequest(r, now),
+                             slotName(slot) + " start 2011-06-14 08:00 lies in the past"));
+        // The same valid slot is no fault of a linear request and one of a circular request.
+        r.slots = {slotOn(slot, at(20, 10, 0), at(20, 11, 0))};
+        EXPECT_TRUE(checkConfigureRequest(r, now).empty());
+        r.circular = true;
+        EXPECT_TRUE(mentions(checkConfigureRequest(r, now), slotName(slot) + " in use"));
+    }
+}
+
 TEST_F(ConfigurePlanTest, AConfigurationIsDescribedLineByLine) {
     // Starts from the fixture recorder's settings: dateOrder 1 shows as day-month, circular 0 as
     // linear, and tempUnit 1 as Fahrenheit.
